The library tests say that a dropped or swapped track field shows up in a round trip, but that is not true of the source tempo. The sample track holds NaN there and the shared comparison skips the field, so a real source tempo lost between saving and reading would go unnoticed. Please have the tests check that tempo, and pin down each stored track field by its own value, its place in an array and its key. Cover the packed records that hold tracks after a read, and a saved library read back from disk. The NaN check must survive.

The comment above `full_track` promises that a field that is dropped or swapped shows up in a round trip. For `source_bpm` the tests do not keep that promise. The sample track sets it to a quiet NaN, and `expect_same_stored` leaves it out on purpose, because NaN returns as an empty value and could not compare equal. The helper's comment says that tests that care check the field themselves, but the check that follows the layout comparison only asserts that the field is empty.

A concrete value shows the gap. Suppose a track goes in with a `source_bpm` of 130.25 and comes out with none. Under the present helper the comparison looks at the path, the texts, the year, the track number, the duration and `bpm`, finds them equal and passes. With `source_bpm` compared as well, the same pair gives 130.25 against an empty optional and fails, which is the answer I want.

The root cause is that one sample track does two jobs. It is the track with every stored field filled, and it is also the carrier of the NaN special case. These pull against each other, because the special case makes the field unusable for an equality check. I therefore give `full_track` an ordinary value of 130.25 and move NaN into a test of its own.

I considered keeping NaN in the sample and teaching `expect_same_stored` to treat NaN on one side as equal to empty on the other. That would leave the real value untested, because every caller that starts from `full_track` would still carry NaN. It would also put a conversion rule of the text format into a helper that is meant only to compare. A plain comparison is easier to trust, with a comment that a NaN tempo needs its own check.

The value itself matters a little. 130.25 is exact in binary, so its shortest text is the same whether it is seen as a float or as a double, and the layout test does not gain a second rounding question beside the one that 0.65 already covers. It also differs from `bpm`, so a writer that put one tempo in place of the other would break the expected text. The bare track in the same layout still shows `null` for an absent source tempo.

The NaN test must keep everything that the sample used to prove. A track with NaN has to produce exactly the text of the same track with no source tempo, that text has to contain the `null`, and reading it has to give a track without the tempo. Comparing the two whole texts is stronger than the old emptiness check, because it also shows that the other fields are written as before.

The fields that live only in memory deserve the same care. At present the layout test checks the waveform and `missing` after reading, but `Track` also has a `cover_art` field that the sample never fills. I fill it and collect the three checks in one helper, so the layout test, the packed records and the save test all ask the same question. I leave `beat_map` alone, since `BeatMap` is only declared in the track header and a sample value would need another header for little gain.

On the parsing side, two refusals in the table gain a partner for the source tempo: a tempo given as text, and a key that appears twice. The first expects the same wording as the existing `bpm` case. The second follows the wording that the parser uses for other repeated keys in a track. The underflow case also gets the second tempo, because 1e-400 should become 0.0 there too and not turn into an empty value.

Track arrays need more than one sample. A short array is supposed to leave the remaining fields at their defaults, and the position of an element is its only name. I build the array one element at a time and compare the whole track after each step. After two elements, `["/a", "art"]` must give a track with that path and artist and nothing else. After ten, the last element 60.25 must be the source tempo while 120.5 is `bpm`. A parser that exchanged two neighbours would fail at the first step where they differ, and the trace names the array.

A keyed record with the same values in reverse order then has to give the same track. This separates the two ways of naming a field, by position and by key. The duration in that record also has `nanos` before `secs`, so its inner keys are covered in the same comparison.

The parser returns tracks as `StoredTracks`, which the track header describes as a block of bytes where a record takes about the size of its non-empty fields. Such a layout has to remember which fields are present, so the risky records are those with a single field, and those whose value looks empty without being so. I store one field at a time, including a year of 0, a track number of 0, a duration of zero and tempos of 0.0, and expect each to stay distinct from an absent value. The same cases go through the text as well, because the parser and the writer each make that distinction too. The largest and smallest integers and a title of 70,000 characters guard against a field or a length that is stored too narrow.

The cursor has a contract of its own: `next` fills the stored fields of its argument and leaves the others as they are. The trap is a reused `Track`. If a full record is read first and a bare one second, an implementation that writes only the fields it finds would leave 1999 and 130.25 in the second track. The test reuses one object across a full, a bare and another full record for that reason, and it gives the memory-only fields values beforehand to see that they stay. Walking by path alone, and switching from `next_path` to `next` on one cursor, must both keep to record boundaries.

Finally, I want the whole way from a save to the next start in one test. It saves a full and a bare track, reads the file and compares fields, then saves the lists just read and expects the same bytes. The revision goes up before the second save, because the paths are unchanged and an unforced save would otherwise have nothing to write, which would make the byte comparison meaningless. In the large file test every other track loses its source tempo, so records with and without it alternate over the whole length. That cannot shrink the file below its present size, since those records only go back to the `null` that NaN gave them and the others grow.

All of this rests on documented behaviour and needs no change in the library. What I cannot confirm from the tests alone is how the packed format marks absent fields, so the zero cases lean on the header's wording and on the existing underflow check, where a tempo of 0.0 already comes back as a value. If one of them fails, it most likely points at a real loss of data and not at a wrong expectation.

@@ -2,7 +2,8 @@
  * Pins down how the library and the queue are stored: the exact JSON written, what the parser
  * accepts or refuses, when a save writes, and what happens to a file that cannot be read. The
  * tests build tracks with two helpers, turn them into text, and read them back from memory or from
- * a temporary folder. The save tests share one fixture whose lists, revision and save state carry
+ * a temporary folder. The packed records that hold the tracks after a read have tests of their
+ * own. The save tests share one fixture whose lists, revision and save state carry
  * over from one save to the next, so the order of steps within a test matters. A snapshot of the
  * last saved lists decides whether a later save has anything to do.
  */
@@ -43,10 +44,11 @@
     t.track_number = 7;
     t.duration = TimeSpan{215, 500'000'000};
     t.bpm = 0.65f;
-    // JSON has no NaN, so this must be written as `null` and comes back as no tempo at all.
-    t.source_bpm = std::numeric_limits<float>::quiet_NaN();
-    t.waveform = {0.5f};  // memory only
-    // Like the waveform, this is not stored: the track that is read back has it false again.
+    // Differs from `bpm`, so neither tempo can stand in for the other unnoticed.
+    t.source_bpm = 130.25f;
+    // The rest is memory only: a track that is read back has these at their defaults again.
+    t.waveform = {0.5f};
+    t.cover_art = CoverArtRef{{4096, 1024, true}, 5'000'000, 1'700'000'000'000'000'000};
     t.missing = true;
     return t;
 }
@@ -61,8 +63,8 @@
 
 // The stored fields only.
 void expect_same_stored(const Track& a, const Track& b) {
-    // `source_bpm` is left out on purpose: `full_track` holds NaN there, which returns as an empty
-    // value and could not compare equal. Tests that care check it themselves.
+    // A NaN tempo equals nothing, not even itself, so a test that stores one compares the result
+    // with a track that has no such tempo.
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.artist, b.artist);
     EXPECT_EQ(a.title, b.title);
@@ -72,6 +74,15 @@
     EXPECT_EQ(a.track_number, b.track_number);
     EXPECT_EQ(a.duration, b.duration);
     EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.source_bpm, b.source_bpm);
+}
+
+// Fields that are not stored: whatever the track held before, reading it back leaves them at their
+// defaults.
+void expect_memory_fields_empty(const Track& t) {
+    EXPECT_TRUE(t.waveform.empty());
+    EXPECT_FALSE(t.cover_art);
+    EXPECT_FALSE(t.missing);
 }
 
 TEST(MusicLibraryFile, WritesTheExactLayout) {
@@ -96,7 +107,7 @@
         "nanos": 500000000
       },
       "bpm": 0.65,
-      "source_bpm": null
+      "source_bpm": 130.25
     },
     {
       "path": "/m/b.flac",
@@ -124,9 +135,7 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->tracks.size(), 2u);
     expect_same_stored(back->tracks.to_vector()[0], library[0]);
-    EXPECT_FALSE(back->tracks.to_vector()[0].source_bpm);  // NaN was written as null
-    EXPECT_TRUE(back->tracks.to_vector()[0].waveform.empty());
-    EXPECT_FALSE(back->tracks.to_vector()[0].missing);
+    expect_memory_fields_empty(back->tracks.to_vector()[0]);
     expect_same_stored(back->tracks.to_vector()[1], library[1]);
     EXPECT_EQ(back->queue, queue);
 
@@ -136,6 +145,22 @@
     EXPECT_EQ(saved_lists_to_json(std::vector{bad}, {}).error(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(saved_lists_to_json({}, std::vector<std::string>{"/q/\xC3"}).error(),
               "path contains invalid UTF-8 characters");
+}
+
+// JSON has no NaN, so such a tempo must be written as `null` and comes back as no tempo at all.
+TEST(MusicLibraryFile, ASourceTempoThatIsNotANumberIsWrittenAsNull) {
+    Track nan = full_track();
+    nan.source_bpm = std::numeric_limits<float>::quiet_NaN();
+    Track without = full_track();
+    without.source_bpm.reset();
+    const std::string text = saved_lists_to_json(std::vector{nan}, {}).value();
+    EXPECT_EQ(text, saved_lists_to_json(std::vector{without}, {}).value());
+    EXPECT_NE(text.find("\"source_bpm\": null"), std::string::npos) << text;
+
+    auto back = parse_saved_lists(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->tracks.size(), 1u);
+    expect_same_stored(back->tracks.to_vector()[0], without);
 }
 
 TEST(MusicLibraryFile, ReadingRules) {
@@ -175,6 +200,9 @@
         {"duration without nanos", R"({"tracks": [{"path": "/a", "duration": {"secs": 1}}]})",
          "missing field `nanos`"},
         {"bpm as text", R"({"tracks": [{"path": "/a", "bpm": "120"}]})", "expected f32"},
+        {"source tempo as text", R"({"tracks": [{"path": "/a", "source_bpm": "120"}]})", "expected f32"},
+        {"source tempo twice", R"({"tracks": [{"path": "/a", "source_bpm": 120, "source_bpm": 60}]})",
+         "duplicate field `source_bpm` in struct Track"},
         {"lists not a record", R"("tracks")", "expected struct SavedLists"},
         {"queue entry not a path", R"({"queue": [1]})", "expected a string"},
     };
@@ -215,13 +243,56 @@
     }
     // Too small is treated differently from too large: 1e-400 rounds to 0 and stays a tempo of 0.0
     // instead of becoming empty.
-    auto tiny = parse_saved_lists(R"({"tracks": [{"path": "/a", "bpm": 1e-400}]})");
+    auto tiny = parse_saved_lists(R"({"tracks": [{"path": "/a", "bpm": 1e-400, "source_bpm": 1e-400}]})");
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->tracks.to_vector()[0].bpm, 0.0f);
+    EXPECT_EQ(tiny->tracks.to_vector()[0].source_bpm, 0.0f);
 
     auto only_path = parse_saved_lists(R"({"tracks": [{"path": "/a"}]})");
     ASSERT_TRUE(only_path);
     expect_same_stored(only_path->tracks.to_vector()[0], bare_track("/a"));
+}
+
+// In an array the position of an element is its only name, and in a keyed record the position
+// means nothing. Both forms must put each value into the same field.
+TEST(MusicLibraryFile, EachTrackFieldIsFoundByItsPlaceOrItsKey) {
+    struct Element {
+        const char* text;
+        std::function<void(Track&)> set;
+    } elements[] = {
+        {R"("/a")", [](Track& t) { t.path = "/a"; }},
+        {R"("art")", [](Track& t) { t.artist = "art"; }},
+        {R"("ti")", [](Track& t) { t.title = "ti"; }},
+        {R"("al")", [](Track& t) { t.album = "al"; }},
+        {R"("ge")", [](Track& t) { t.genre = "ge"; }},
+        {"2001", [](Track& t) { t.year = 2001; }},
+        {"3", [](Track& t) { t.track_number = 3; }},
+        {"[10, 5]", [](Track& t) { t.duration = TimeSpan{10, 5}; }},
+        {"120.5", [](Track& t) { t.bpm = 120.5f; }},
+        {"60.25", [](Track& t) { t.source_bpm = 60.25f; }},
+    };
+    // The array grows by one element a round. The fields it does not reach yet must be at their
+    // defaults, as they are in `expected`.
+    Track expected;
+    std::string array;
+    for (const auto& e : elements) {
+        if (!array.empty()) array += ", ";
+        array += e.text;
+        e.set(expected);
+        SCOPED_TRACE(array);
+        auto got = parse_saved_lists("{\"tracks\": [[" + array + "]]}");
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->tracks.size(), 1u);
+        expect_same_stored(got->tracks.to_vector()[0], expected);
+    }
+
+    // The same ten values by key, in the reverse of the order in which they are written.
+    auto keyed = parse_saved_lists(R"({"tracks": [{"source_bpm": 60.25, "bpm": 120.5,
+        "duration": {"nanos": 5, "secs": 10}, "track_number": 3, "year": 2001, "genre": "ge",
+        "album": "al", "title": "ti", "artist": "art", "path": "/a"}]})");
+    ASSERT_TRUE(keyed) << keyed.error();
+    ASSERT_EQ(keyed->tracks.size(), 1u);
+    expect_same_stored(keyed->tracks.to_vector()[0], expected);
 }
 
 // The caller needs to tell a first start, where there is simply no file, from a file that exists
@@ -253,6 +324,7 @@
         t.path += std::to_string(i);
         t.title = std::string(static_cast<std::size_t>(i % 37), 'x') + "曲\"" + std::to_string(i);
         if (i % 3) t.duration.reset();
+        if (i % 2) t.source_bpm.reset();  // so records with and without it alternate
         lib.push_back(std::move(t));
     }
     const std::vector<std::string> queue = {lib[5].path, lib[11'999].path};
@@ -267,6 +339,93 @@
     ASSERT_EQ(tracks.size(), lib.size());
     for (std::size_t i = 0; i < lib.size(); ++i) expect_same_stored(tracks[i], lib[i]);
     EXPECT_EQ(back->queue, queue);
+}
+
+// One track through the packed records alone, and one through the file's text as well.
+Track through_records(const Track& t) {
+    StoredTracks stored;
+    stored.push_back(t);
+    return stored.to_vector().at(0);
+}
+Track through_text(const Track& t) {
+    return parse_saved_lists(saved_lists_to_json(std::vector{t}, {}).value()).value().tracks.to_vector().at(0);
+}
+
+// A packed record spends its bytes on the fields that hold something, so each field is stored here
+// with the others empty. Zero is a value and must not come back as an absent one.
+TEST(StoredTracks, AFieldAloneComesBackAsItWas) {
+    using Year = std::numeric_limits<std::int32_t>;
+    using Number = std::numeric_limits<std::uint32_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Track&)> set;
+    } cases[] = {
+        {"path only", [](Track&) {}},
+        {"artist", [](Track& t) { t.artist = "アーティスト"; }},
+        {"title", [](Track& t) { t.title = "Title"; }},
+        {"title longer than 16 bits can count", [](Track& t) { t.title.assign(70'000, 'x'); }},
+        {"album", [](Track& t) { t.album = "Album"; }},
+        {"genre", [](Track& t) { t.genre = "(13)Pop"; }},
+        {"year zero", [](Track& t) { t.year = 0; }},
+        {"smallest year", [](Track& t) { t.year = Year::min(); }},
+        {"largest year", [](Track& t) { t.year = Year::max(); }},
+        {"track number zero", [](Track& t) { t.track_number = 0; }},
+        {"largest track number", [](Track& t) { t.track_number = Number::max(); }},
+        {"duration of zero", [](Track& t) { t.duration = TimeSpan{0, 0}; }},
+        {"nanoseconds only", [](Track& t) { t.duration = TimeSpan{0, 999'999'999}; }},
+        {"seconds beyond 32 bits", [](Track& t) { t.duration = TimeSpan{5'000'000'000, 0}; }},
+        {"bpm", [](Track& t) { t.bpm = 0.65f; }},
+        {"bpm zero", [](Track& t) { t.bpm = 0.0f; }},
+        {"source tempo", [](Track& t) { t.source_bpm = 130.25f; }},
+        {"source tempo zero", [](Track& t) { t.source_bpm = 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track t = bare_track("/m/a.mp3");
+        c.set(t);
+        expect_same_stored(through_records(t), t);
+        expect_same_stored(through_text(t), t);
+    }
+    expect_memory_fields_empty(through_records(full_track()));
+}
+
+TEST(StoredTracks, ACursorWalksTheRecordsInOrder) {
+    StoredTracks stored;
+    Track out;
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(stored.cursor().next(out));
+    EXPECT_FALSE(stored.cursor().next_path());
+
+    const std::vector<Track> lib = {full_track(), bare_track("/m/b.flac"), full_track()};
+    for (const Track& t : lib) stored.push_back(t);
+    ASSERT_EQ(stored.size(), lib.size());
+
+    // One `Track` serves all records, so the bare one must clear what the full one before it left
+    // in the stored fields. The memory-only fields are not the cursor's to change.
+    const CoverArtRef cover{{10, 20, false}, 30, 40};
+    out.waveform = {0.25f, 0.75f};
+    out.cover_art = cover;
+    out.missing = true;
+    auto records = stored.cursor();
+    for (const Track& t : lib) {
+        ASSERT_TRUE(records.next(out));
+        expect_same_stored(out, t);
+        EXPECT_EQ(out.waveform, (std::vector<float>{0.25f, 0.75f}));
+        EXPECT_TRUE(out.cover_art == cover);
+        EXPECT_TRUE(out.missing);
+    }
+    EXPECT_FALSE(records.next(out));
+
+    auto paths = stored.cursor();
+    for (const Track& t : lib) EXPECT_EQ(paths.next_path(), t.path);
+    EXPECT_FALSE(paths.next_path());
+
+    // Asking for the path alone still steps over the whole record.
+    auto mixed = stored.cursor();
+    EXPECT_EQ(mixed.next_path(), lib[0].path);
+    ASSERT_TRUE(mixed.next(out));
+    expect_same_stored(out, lib[1]);
+    EXPECT_EQ(mixed.next_path(), lib[2].path);
 }
 
 // A snapshot holds the paths of both lists, in order, and the revision number. Changes to other
@@ -387,6 +546,34 @@
     state.last_saved_lists.reset();  // no snapshot recorded: always write
     EXPECT_EQ(save(false), std::nullopt);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// A save and the start after it: the stored fields return from the disk, and saving what was read
+// gives the same file again.
+TEST_F(LibrarySave, ASavedLibraryReadsBackWithItsFields) {
+    lib = {full_track(), bare_track("/m/b.flac")};
+    queue = {lib[0].path, "/gone.mp3"};
+    ASSERT_EQ(save(false), std::nullopt);
+    const std::string first = read_all(path);
+
+    auto back = read_saved_lists(path);
+    ASSERT_TRUE(back) << back.error().text;
+    const std::vector<Track> tracks = back->tracks.to_vector();
+    ASSERT_EQ(tracks.size(), lib.size());
+    for (std::size_t i = 0; i < lib.size(); ++i) {
+        expect_same_stored(tracks[i], lib[i]);
+        expect_memory_fields_empty(tracks[i]);
+    }
+    EXPECT_EQ(back->queue, queue);
+
+    lib = tracks;
+    queue = back->queue;
+    // The paths are the same as before, so only a new revision makes the save write. The file is
+    // removed first to prove that it did.
+    ++revision;
+    fs::remove(path);
+    ASSERT_EQ(save(false), std::nullopt);
+    EXPECT_EQ(read_all(path), first);
 }
 
 TEST_F(LibrarySave, FailedSavesKeepTheOldFileAndRetry) {
